The keyring tests exercise the credential store under its default service name alone. Cover a second service name as well: two passwords saved under the same key must stay separate when written, read and removed, so that one program's password can't replace or delete another's.

The header comment lists what these tests establish: the password is stored, read back, replaced, moved out of an old settings file and never written to one. It says nothing about the service name. KeychainSecretStore takes that name as a constructor argument with a default, and the key PROXY/PW is the same whichever service is chosen. The service name is therefore the only thing that separates two entries with that key, and the comment claims no check of it.

The isolation has to be tested against the real keyring, because an in-memory ISecretStore would have no notion of a service. I construct a second KeychainSecretStore inside the new test instead of adding it to the fixture, since no other case needs it. The program's side goes through ProxySettingsStore, so the test covers the path the program takes for Save and Load. The other side calls Read, Write and Remove directly. The implementation probably hands the service name to each QtKeychain job, so I expect the test to pass without any change to the program.

Suppose "program secret" is saved through the proxy settings and "other secret" is then written under the service "Keychain test". Today no test would notice if the service name were ignored and the second write replaced the first password. With the new case, the other service must answer NotFound before its own write, and Load(true) after a fresh Open must still give "program secret". A shared entry would give "other secret" there and fail.

Removal needs its own check, because a delete that matched on the key alone would pass everything up to that point. Saving an empty password clears the program's entry, as the existing check for NotFound already expects, and the other service must still return "other secret" afterwards. The test then removes its second entry, so that a repeated run on the same keyring finds NotFound at the start again. The header comment also has to mention the separation, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The proxy password in a real credential store (gnome-keyring on a private D-Bus session, started by
-// run-with-keyring.sh): stored, read back, replaced, moved out of an old settings file, and never
-// written to one.
+// run-with-keyring.sh): stored, read back, replaced, kept apart from another service's, moved out
+// of an old settings file, and never written to one.
 #include "settings/SettingsRegistry.h"
 #include "network/NetworkSettings.h"
 
@@ -80,6 +80,25 @@
     EXPECT_EQ(secrets.Read(ProxySettingsStore::kPasswordKey, value, error), SecretResult::NotFound);
 }
 
+TEST_F(Keychain, APasswordOfAnotherServiceStaysApart) {
+    KeychainSecretStore other(QStringLiteral("Keychain test"));
+    const QString key = ProxySettingsStore::kPasswordKey;
+    QString value, error;
+    ASSERT_TRUE(proxies->Save(Proxy(QStringLiteral("program secret"))));
+    EXPECT_EQ(other.Read(key, value, error), SecretResult::NotFound);
+
+    ASSERT_EQ(other.Write(key, QStringLiteral("other secret"), error), SecretResult::Ok)
+        << error.toStdString();
+    Open();
+    EXPECT_EQ(proxies->Load(true).Password, "program secret");
+
+    // Removing the program's password leaves the other one.
+    EXPECT_TRUE(proxies->Save(Proxy(QString())));
+    EXPECT_EQ(other.Read(key, value, error), SecretResult::Ok) << error.toStdString();
+    EXPECT_EQ(value, "other secret");
+    EXPECT_EQ(other.Remove(key, error), SecretResult::Ok) << error.toStdString();
+}
+
 TEST_F(Keychain, AnOldPasswordInTheSettingsFileMovesToTheCredentialStore) {
     reg.WriteString(Groups::Proxy, QStringLiteral("UN"), QStringLiteral("alice"));
     reg.WriteString(Groups::Proxy, QStringLiteral("PW"), QStringLiteral("typed long ago"));
